Tray pictures are named after their content, but the name reflects only how a picture looks at its largest size. Two pictures that look alike when large and differ when small, such as an icon with a marker drawn only in its small version, get the same name. The second one's small files are then never written, and the panel keeps loading the first one's. Pictures that differ at any size written for the panel should get different names and have their own files. Pictures identical at all those sizes should still share one name.

`NameOf` derives the name from a single rendering. It calls `PngBytes(picture, kLargest)`, hashes those bytes and formats the hash as `velmora-%016zx`. If `written_` already contains that name, it records the bundle in `known_` and returns the name. The loop that draws and writes each of `Sizes()` at scales 1 and 2 comes after that check, so a match on the largest rendering decides for all the other sizes too.

That shortcut is valid only if the largest rendering determines the smaller ones, and a `wxBitmapBundle` does not promise that. A bundle can be built from several bitmaps drawn separately for different sizes, and small tray icons are often simplified or marked differently from large ones. The sizes a panel normally draws are the small ones, so the name ignores the renderings that matter most.

Take two bundles, A and B, with identical bytes at `kLargest` but a dot in the corner of B's 16-pixel bitmap. Today A gets some name N, and its files are written, including `hicolor/16x16/apps/N.png`. B then hashes to the same N, `written_.count(name)` is 1, and N is returned with A's 16-pixel file still in place. B's dot never reaches the disk, and `known_` ties B to the wrong name as well. When the name covers the bytes of every size, B gets a different name M, barring a hash collision, and `hicolor/16x16/apps/M.png` contains the dot.

The name therefore has to depend on everything that will be written, which means all renderings must exist before the name does. I will collect them first in a small list of `PictureFile` entries, each holding a folder and its bytes, and let `ContentName` hash the bytes of the whole list joined together. The write loop then walks the same list. With one list feeding both the hash and the files, the two cannot drift apart if a size is added later.

One alternative is to keep the hash of the largest rendering and compare the small files on disk whenever a name matches. That needs a second naming rule for mismatches and still has to draw every size, so it gains nothing. Mixing in only the smallest size would be cheaper, but it would leave the same hole for a bundle that differs at 22 or 32 pixels. Joining the bytes without a separator is safe, because each PNG stream marks its own end and the order of sizes is fixed.

The cost falls on a new bundle whose content has already been written. Today it is drawn once before `written_` recognises it, and from now on it is drawn at every size. I accept that, because the early renderings are the only evidence that the content really matches. A bundle object handed in repeatedly is probably caught by the `known_` lookup before any drawing, so an animation that cycles through the same bundles should not notice.

Failure handling improves slightly as a side effect. Today an empty result from `PngBytes` inside the loop returns an empty name after some files may already have been written. With drawing done up front, `DrawFiles` returns an empty list and no picture file is written. A failing `WriteWhole` still returns an empty name, and the name still enters `written_` only after every file is complete. The relative paths keep their layout, and the copy outside the theme folders is still written last. The hash part of the names changes, but `StatusNotifierIcon` simply uses the name it is given, and the folder is private to the object, so no old name needs to stay valid.

A test should build two bundles from bitmap sets that share the large bitmap and differ at 16 pixels, then check that `NameOf` returns different names and that the two 16-pixel files differ. It should also build two separate bundles with the same bitmaps at every size and expect one shared name. Finally, for one picture, it should check that a file exists for each of `Sizes()` at both scales and beside the theme folders.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <stdlib.h>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <glib.h>
 #include <wx/bitmap.h>
@@ -40,6 +42,37 @@
     if (scale != 1)
         name.append("@").append(std::to_string(scale));
     return "hicolor/" + name + "/apps";
+}
+
+// One file of a picture, before the picture has its name.
+struct PictureFile {
+    std::string folder;  // with its closing slash; empty beside the theme's folders
+    std::string bytes;
+};
+
+// The files of a picture at every size, the largest last; none when a size fails.
+std::vector<PictureFile> DrawFiles(const wxBitmapBundle& picture)
+{
+    std::vector<PictureFile> files;
+    for (int scale : {1, 2})
+        for (int size : TrayPictureFiles::Sizes())
+            files.push_back({SizeFolder(size, scale) + "/", PngBytes(picture, size * scale)});
+    files.push_back({"", PngBytes(picture, kLargest)});
+    for (const PictureFile& file : files)
+        if (file.bytes.empty())
+            return {};
+    return files;
+}
+
+// Named after all sizes: pictures that look alike when large may differ when small.
+std::string ContentName(const std::vector<PictureFile>& files)
+{
+    std::string content;
+    for (const PictureFile& file : files)
+        content += file.bytes;
+    char name[40];
+    std::snprintf(name, sizeof name, "velmora-%016zx", std::hash<std::string>{}(content));
+    return name;
 }
 
 }  // namespace
@@ -112,23 +145,17 @@
             return name;
     if (!indexWritten_)
         indexWritten_ = WriteIndex();
-    const std::string largest = PngBytes(picture, kLargest);
-    if (largest.empty())
+    const std::vector<PictureFile> files = DrawFiles(picture);
+    if (files.empty())
         return {};
-    char name[40];
-    std::snprintf(name, sizeof name, "velmora-%016zx", std::hash<std::string>{}(largest));
+    const std::string name = ContentName(files);
     if (written_.count(name)) {
         known_.emplace_back(picture, name);
         return name;
     }
-    for (int scale : {1, 2})
-        for (int size : Sizes()) {
-            const std::string bytes = PngBytes(picture, size * scale);
-            if (bytes.empty() || !WriteWhole(SizeFolder(size, scale) + "/" + name + ".png", bytes))
-                return {};
-        }
-    if (!WriteWhole(std::string(name) + ".png", largest))
-        return {};
+    for (const PictureFile& file : files)
+        if (!WriteWhole(file.folder + name + ".png", file.bytes))
+            return {};
     written_.insert(name);
     known_.emplace_back(picture, name);
     return name;
